When the collection host stops answering, the client keeps opening a connection for every hit it has queued. Each of those requests can hold a sender thread for the full time limit, so a backlog builds up that has little chance of being delivered. After several requests in a row end without any HTTP answer, the client should leave that host alone for a minute and drop the hits whose turn comes in that time, then try again. An answer of any status counts as the host working. Pointing the client at another address must take effect at once.

Today TarefaEnvio treats every hit in isolation. It decodes the URL, checks that it is valid, performs the request and lets the event loop run until the reply finishes. Nothing about how the request ended is kept, so the next task starts with no idea that the previous ones got no reply.

That is fine while the host works and wasteful when it does not. A host that silently swallows connections makes each task wait for the whole time limit, which is 10 seconds by default. Hits go into the pool through m_envios->pool.start without any look at how earlier ones fared, so while the user keeps working, new tasks pile up behind tasks that will most likely fail too.

Take 20 hits queued against a silent host and, as an example, two tasks running at a time. Under the present lines that is ten rounds of 10 seconds, so the last hit is given up after about 100 seconds, and 20 connections are opened for nothing. With a pause after five failures in a row, the first three rounds still run, which covers hits 1 to 6 and about 30 seconds. Hits 7 to 20 then find the host paused and finish at once without a connection.

I want the senders of one client to share what they learn about the host. A small class, SituacaoDestino, holds the host, the number of failures in a row and a deadline for the pause. Envios owns it through a shared_ptr and each task gets a copy of that pointer, exactly as already happens with cancelar. A task therefore never has to reach back into the client, which matches the comment above pool.start.

The check belongs in run and not in SendRequest. At the moment the host is declared silent, the hits that matter most are those already in the queue, and a check made only when a hit is handed over would let all of them go on to wait for the time limit. Checking when the task's turn comes covers queued and new hits with one test. The cost is that the URL of a doomed hit is still built, which is cheap next to a stalled request.

Another possibility is a cap on the queue length. It would bound the backlog, but the senders would still be stuck on the silent host all the time, and a burst of hits against a healthy host could lose some of them. Retrying failed hits would go in the opposite direction and add load exactly when the host is not answering. The rule that a failed hit is dropped stays as it is.

What counts as a failure needs care. I use the presence of HttpStatusCodeAttribute on the finished reply: if there is a status, the host answered, whatever the status is. A 404 or a 500 means the connection works and the request came back, so the sender was not stuck and there is no reason to pause. A refused connection, an unresolved name or a time limit that expires before any answer leaves the attribute unset and counts as a failure. The body is still not read.

Cancellation must not count. When the client is being released, its requests are cut short by the cancel mark, and such a reply also has no status. The task therefore looks at *m_cancelar after the loop and returns before recording anything. In practice the record goes away with the client soon afterwards, but recording a cancelled request as a failure of the host would simply be wrong.

The pause has to end sensibly. When the 60 seconds are over, emPausa returns false and the next task tries the host for real. I do not reset the failure count at that point: it stays at five, so a single further failure starts a new pause instead of costing five more time limits. An answer sets the count back to 0 and clears the deadline. If two tasks start just after the pause ends, both try, which is harmless.

The host can change while the client lives, because the public URL setter replaces the whole address. A pause earned by the old address must not silence the new one, so the record carries the URL's authority, which includes the port. For a different authority emPausa returns false, and the first failure there starts counting from one. As an example, after five failures against one port, a hit for another port on the same machine still opens its connection, as it does today.

For the deadline I use QDeadlineTimer rather than segundosGA. The latter is the clock of the hits: it is a local reading taken as UTC and tests can replace it, so a changed system time or a fixed test clock could stretch a pause or end it early. QDeadlineTimer runs on a monotonic clock, and a default-constructed one is already expired, which is just the state I want before any failure. The header is included explicitly even though another one brings it in.

Several senders can touch the record at the same moment, so its three fields sit behind their own QMutex. It is held only for a comparison or a few assignments, never during a request, and it is taken on its own, so it cannot form a lock cycle with the shared state. An atomic counter alone would not do, because the host, the count and the deadline have to change together.

The behaviour a caller can notice is that hits are dropped for up to a minute after the fifth failure in a row, even if the host recovers in the meantime. This seems an acceptable price, since analytics here already tolerates losing hits. Four failures followed by an answer change nothing: the count goes 1, 2, 3, 4 and back to 0, and the next hit is sent as before. aguardaEnvios also keeps its meaning, since a skipped task ends and is deleted like any other.

A test can set a short limit with definirTempoLimiteGA, point the client at a server that accepts connections and never replies, send five hits and wait for them with aguardaEnvios. A sixth hit should then finish without a new connection, while a seventh sent after changing URL to a working server should arrive. It is worth waiting between the fifth and the sixth, because tasks running side by side may both have started before the fifth failure is recorded. A second case should answer five hits with status 500 and check that the sixth still goes out.

@@ -20,6 +20,7 @@
 #include "environment/base/PassagemEntreThreads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -75,18 +76,72 @@
 
 using Cabecalhos = QList<QPair<QByteArray, QByteArray>>;
 
+// How many requests in a row may end without an HTTP answer before a client stops trying the
+// host, and for how long it then leaves the host alone.
+constexpr int kFalhasParaPausa = 5;
+constexpr int kPausaMs = 60000;
+
+// What the senders of one client have learnt about the collection host. It keeps a silent host
+// from holding the senders for the whole time limit on every queued hit. The host is part of the
+// record because the client's address can change: a pause never applies to another host.
+class SituacaoDestino
+{
+public:
+    bool emPausa(const QString &destino) const
+    {
+        QMutexLocker trava(&m_mutex);
+        return destino == m_destino && !m_pausa.hasExpired();
+    }
+
+    void respondeu(const QString &destino)
+    {
+        QMutexLocker trava(&m_mutex);
+        recomeca(destino);
+    }
+
+    void falhou(const QString &destino)
+    {
+        QMutexLocker trava(&m_mutex);
+        if (destino != m_destino)
+            recomeca(destino);
+        // The count stays at the limit when a pause ends, so one more failure is enough to start
+        // the next pause; only an answer brings it back to 0.
+        if (m_falhas < kFalhasParaPausa)
+            ++m_falhas;
+        if (m_falhas == kFalhasParaPausa)
+            m_pausa = QDeadlineTimer(kPausaMs);
+    }
+
+private:
+    // Called with the mutex held.
+    void recomeca(const QString &destino)
+    {
+        m_destino = destino;
+        m_falhas = 0;
+        m_pausa = QDeadlineTimer();
+    }
+
+    mutable QMutex m_mutex;
+    QString m_destino;
+    int m_falhas = 0;
+    // Monotonic, unlike the clock of the hits. Built without a time it has already expired.
+    QDeadlineTimer m_pausa;
+};
+
 // One request on a sender thread: its own access manager and event loop, the time limit, and
-// a look every 50 ms at the client's cancel mark. The answer is never read.
+// a look every 50 ms at the client's cancel mark. Of the answer only its existence matters.
 class TarefaEnvio : public QRunnable
 {
 public:
     // fim: marks this task's last step for whoever waits for the pool
     TarefaEnvio(QByteArray url, Cabecalhos cabecalhos, int limite,
-        std::shared_ptr<std::atomic<bool>> cancelar, const void *fim)
+        std::shared_ptr<std::atomic<bool>> cancelar, std::shared_ptr<SituacaoDestino> situacao,
+        const void *fim)
         : m_url(std::move(url))
         , m_cabecalhos(std::move(cabecalhos))
         , m_limite(limite)
         , m_cancelar(std::move(cancelar))
+        , m_situacao(std::move(situacao))
         , m_fim(fim)
     {
         PassagemEntreThreads::entrega(this); // to the pool's thread
@@ -108,6 +163,11 @@
             // The bytes are already percent-encoded by codificaUrlGA, hence fromEncoded.
             const QUrl url = QUrl::fromEncoded(m_url);
             if (!url.isValid())
+                return;
+            // Looked at here and not when the hit is queued, so that the hits already waiting
+            // behind a silent host are dropped too.
+            const QString destino = url.authority();
+            if (m_situacao->emPausa(destino))
                 return;
             // Created here and not in the constructor, because these Qt objects belong to the
             // thread that creates them and the constructor runs on the caller's.
@@ -135,6 +195,14 @@
             // never quit.
             if (!resposta->isFinished())
                 laco.exec();
+            // A request cut short by the client's release says nothing about the host.
+            if (*m_cancelar)
+                return;
+            // Any status, an error one included, shows that the host answers.
+            if (resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                m_situacao->respondeu(destino);
+            else
+                m_situacao->falhou(destino);
         } catch (...) {
             // A hit that fails is dropped.
         }
@@ -145,6 +213,7 @@
     Cabecalhos m_cabecalhos;
     int m_limite;
     std::shared_ptr<std::atomic<bool>> m_cancelar;
+    std::shared_ptr<SituacaoDestino> m_situacao;
     const void *m_fim;
 };
 
@@ -165,6 +234,8 @@
     QThreadPool pool;
     // Shared with every task, which keeps the mark alive on its own account.
     std::shared_ptr<std::atomic<bool>> cancelar = std::make_shared<std::atomic<bool>>(false);
+    // Shared in the same way; a new client starts without failures or pause.
+    std::shared_ptr<SituacaoDestino> situacao = std::make_shared<SituacaoDestino>();
 };
 
 TGoogleAnalytics::TGoogleAnalytics()
@@ -562,10 +633,10 @@
                 pares << codificaValorGA(nome) + QLatin1Char('=') + codificaValorGA(valor);
             texto += QLatin1Char('?') + pares.join(QLatin1Char('&'));
         }
-        // The pool owns the task and deletes it. The task gets copies and the shared mark, not a
-        // pointer to the client it would have to dereference.
-        m_envios->pool.start(new TarefaEnvio(
-            codificaUrlGA(texto), cabecalhos, g_tempoLimite, m_envios->cancelar, m_envios.get()));
+        // The pool owns the task and deletes it. The task gets copies, the shared mark and the
+        // shared record of the host, not a pointer to the client it would have to dereference.
+        m_envios->pool.start(new TarefaEnvio(codificaUrlGA(texto), cabecalhos, g_tempoLimite,
+            m_envios->cancelar, m_envios->situacao, m_envios.get()));
     } catch (...) {
         // A hit that cannot be built or handed over is dropped.
     }
